The drawn styles are meant to share one look, but each function spells that look out for itself. The navy-black tint of the shadow is typed separately in the card, the button, the title and the label. The ink outline with its 8-pixel lip is repeated in the card, the banner and the button, and titles and labels repeat the same outline sizing. Retuning the look means finding every copy, and a missed one makes menus disagree. State each shared choice once, while every style returns exactly the values it returns today.

The functions here build styles field by field, and several of those fields are not really decisions of the individual style. `card()`, `banner()` and `button()` each set `outline` to `kInk`, each set `lip` to 8, and each give a shadow that falls straight down. `card()`, `button()`, `title()` and `label()` each write the shadow colour as 0, 0, 0.05f with their own alpha. Nothing in the code says that these repeated values belong together.

The cost appears when somebody retunes the look. Making the shadow a little bluer means changing four literals, two in `BoxStyle` functions and two in `TextStyle` functions. If one is missed, everything still compiles, and the result is a button whose shadow is tinted differently from that of its label. A reader also cannot tell which numbers are shared on purpose and which merely happen to match.

I want to separate the two kinds of value. What the styles have in common goes into a few helpers in the anonymous namespace, and each public function keeps only what makes it different. The public signatures stay as they are, so the menus, overlays and scenes that ask for these styles need no change.

For boxes there are two levels. `inset()` and `barFill()` are only a gradient with rounded corners plus one or two extras, so `flatBox` sets `top`, `bottom` and `radius` and leaves the rest at the defaults of `BoxStyle`. The card, the banner and the button are that same box lifted off the screen, so `raisedBox` starts from `flatBox` and adds the ink outline, the lip and the shadow's blur and offset. The existing `Pair` already holds two gradient colours, so it serves as the argument type, and the result of `buttonColors` can be passed straight in.

The raised boxes differ in outline width, blur and drop. Passing three more bare floats after the radius would make the calls easy to get wrong, since swapping blur and drop would compile without complaint. I group them in a small `Lift` struct and name the fields at the call with designated initializers. The headers already rely on C++20, with `std::span` and defaulted comparison operators, so this asks for no newer language version.

The banner is the case that decides where the shadow colour belongs. Its comment says that the shadow's colour is not set and that it casts the default of `BoxStyle`, which is plain black at 0.35. If `raisedBox` applied the navy tint, the banner would change and its comment would become false. Therefore `raisedBox` leaves the `shadow` field alone, and `card()` and `button()` set it themselves through `shadowTint`. The helper's comment says so, because otherwise the omission would look like an oversight.

`shadowTint` takes only the alpha, since strength is the part that really varies: 0.5 for the card and the title, 0.4 for the button and 0.35 for the label. A single shared colour constant would not do, because each caller would then have to copy it and overwrite `a`. I also considered a table of complete styles instead of functions, but it would have to repeat the common fields in every row, which is the very problem I am trying to remove.

The texts have a smaller overlap. Both `title()` and `label()` compute `outlineWidth` as the larger of a floor and `size / 12`, with a floor of 3 for titles and 2 for labels. `outlinedText` takes the floor and the outline colour and holds that rule once. The shadow offset stays with each function, because the two rules really differ: a title's offset grows with `size / 14`, whereas a label's is fixed at 3. Merging them would either change results or need a parameter that only hides the difference.

A few values show that the text results hold. The map scene asks for `title(34)`. Today 34 / 12 is 2, which is raised to 3, and 34 / 14 is also 2, again raised to 3. With the helper, `outlinedText(34, 3, kInk)` gives the same outline width of 3, and the offset line is untouched. For `label(32)`, which the level UI uses, 32 / 12 is 2, which equals the floor, so the outline is 2 pixels wide both before and after.

For a box I take `button(ButtonColor::Orange)`. Today it has radius 26, an outline of 5 in `kInk`, blur 14, offset {0, 7}, shadow {0, 0, 0.05f, 0.4f}, lip 8 and gloss 1. Afterwards `raisedBox` supplies the two gradient colours from `buttonColors`, the radius, outline, blur, offset and lip, `shadowTint(0.4f)` supplies the shadow, and the gloss is still set in `button()` itself. Every field ends with the same value. Styles built on top of `button()` probably override a field or two of the returned copy, and they receive an identical starting point.

The order in which fields are filled changes slightly, but it does not matter, because no field is computed from another. Each helper returns a `BoxStyle` or `TextStyle` by value, so a caller such as the loading overlay, which takes its own copy of `barFill()`, can still adjust that copy freely. The helpers keep no state, and unset fields still come from the struct defaults. That is why `inset()` continues to have no shadow, and why `barFill()` keeps an outline width of 0.

The comments have to follow the code. The explanation of the integer division now belongs beside the division in `outlinedText`, with the examples of size 56 giving 4 and size 30 being raised to 3. The remark about the label's lower floor stays with `label()`, where the 2 is chosen. The banner's comment needs no rewording, because its statement remains true.

A test should pin the results and not the helpers, since those are private to this file. It would compare the fields of each style one by one, because `BoxStyle` and `TextStyle` have no equality operator, although `Color` and `Vec2` do. The most valuable checks are that `banner().shadow` is still {0, 0, 0, 0.35f}, that the card, banner and button all have a lip of 8 and a `kInk` outline, and that sizes on either side of the outline floors, such as 30 and 56 for titles and 20 and 36 for labels, keep their widths.

@@ -11,9 +11,54 @@
 namespace engine::ui::theme {
 namespace {
 
+// The two ends of a box's vertical gradient.
 struct Pair {
     Color top, bottom;
 };
+
+// How a raised box stands off the screen, in pixels: the width of its outline, the blur of its
+// shadow and how far down the shadow falls.
+struct Lift {
+    float outlineWidth, blur, drop;
+};
+
+// The depth of the darker edge below a raised box's face.
+constexpr float kLip = 8;
+
+// The navy-tinted black of the shadows; only its strength differs from style to style.
+constexpr Color shadowTint(float strength) { return {0, 0, 0.05f, strength}; }
+
+// A gradient with rounded corners; everything else stays as BoxStyle has it.
+BoxStyle flatBox(Pair colors, float radius) {
+    BoxStyle s;
+    s.top = colors.top;
+    s.bottom = colors.bottom;
+    s.radius = radius;
+    return s;
+}
+
+// A flat box with the ink outline, the lip and a shadow below it. The shadow's colour is left at
+// the default of BoxStyle, for the caller to tint where it wants to.
+BoxStyle raisedBox(Pair colors, float radius, Lift lift) {
+    BoxStyle s = flatBox(colors, radius);
+    s.outlineWidth = lift.outlineWidth;
+    s.outline = kInk;
+    s.shadowBlur = lift.blur;
+    s.shadowOffset = {0, lift.drop};
+    s.lip = kLip;
+    return s;
+}
+
+// Text whose outline grows with its size but never gets thinner than minOutline.
+TextStyle outlinedText(int size, int minOutline, Color outline) {
+    TextStyle t;
+    t.size = size;
+    // Integer division: with a floor of 3, size 56 gives 56 / 12 = 4, while size 30 gives 2 and is
+    // raised to 3, so small texts keep a visible outline.
+    t.outlineWidth = std::max(minOutline, size / 12);
+    t.outline = outline;
+    return t;
+}
 
 Pair buttonColors(ButtonColor c) {
     switch (c) {
@@ -38,30 +83,16 @@
 }  // namespace
 
 BoxStyle card() {
-    BoxStyle s;
-    s.top = Color::rgb(255, 250, 236);
-    s.bottom = Color::rgb(250, 225, 176);
-    s.radius = 34;
-    s.outlineWidth = 6;
-    s.outline = kInk;
-    s.shadowBlur = 34;
-    s.shadowOffset = {0, 14};
-    s.shadow = {0, 0, 0.05f, 0.5f};
-    s.lip = 8;
+    BoxStyle s = raisedBox({Color::rgb(255, 250, 236), Color::rgb(250, 225, 176)}, 34,
+                           {.outlineWidth = 6, .blur = 34, .drop = 14});
+    s.shadow = shadowTint(0.5f);
     return s;
 }
 
 // The shadow's colour is not set, so the banner casts the default one of BoxStyle.
 BoxStyle banner() {
-    BoxStyle s;
-    s.top = Color::rgb(255, 110, 120);
-    s.bottom = Color::rgb(214, 44, 78);
-    s.radius = 26;
-    s.outlineWidth = 6;
-    s.outline = kInk;
-    s.shadowBlur = 14;
-    s.shadowOffset = {0, 6};
-    s.lip = 8;
+    BoxStyle s = raisedBox({Color::rgb(255, 110, 120), Color::rgb(214, 44, 78)}, 26,
+                           {.outlineWidth = 6, .blur = 14, .drop = 6});
     s.gloss = 0.8f;
     return s;
 }
@@ -69,27 +100,15 @@
 // The top is darker than the bottom, the reverse of the other boxes, which makes the well look
 // sunk in.
 BoxStyle inset() {
-    BoxStyle s;
-    s.top = Color::rgb(150, 104, 62);
-    s.bottom = Color::rgb(196, 146, 96);
-    s.radius = 18;
+    BoxStyle s = flatBox({Color::rgb(150, 104, 62), Color::rgb(196, 146, 96)}, 18);
     s.outlineWidth = 3;
     s.outline = {0.35f, 0.2f, 0.1f, 0.6f};
     return s;
 }
 
 BoxStyle button(ButtonColor color) {
-    Pair p = buttonColors(color);
-    BoxStyle s;
-    s.top = p.top;
-    s.bottom = p.bottom;
-    s.radius = 26;
-    s.outlineWidth = 5;
-    s.outline = kInk;
-    s.shadowBlur = 14;
-    s.shadowOffset = {0, 7};
-    s.shadow = {0, 0, 0.05f, 0.4f};
-    s.lip = 8;
+    BoxStyle s = raisedBox(buttonColors(color), 26, {.outlineWidth = 5, .blur = 14, .drop = 7});
+    s.shadow = shadowTint(0.4f);
     s.gloss = 1;
     return s;
 }
@@ -103,34 +122,23 @@
 }
 
 BoxStyle barFill() {
-    BoxStyle s;
-    s.top = Color::rgb(150, 240, 80);
-    s.bottom = Color::rgb(50, 175, 40);
-    s.radius = 16;
+    BoxStyle s = flatBox({Color::rgb(150, 240, 80), Color::rgb(50, 175, 40)}, 16);
     s.gloss = 0.9f;
     return s;
 }
 
 TextStyle title(int size) {
-    TextStyle t;
-    t.size = size;
-    // Integer division: size 56 gives 56 / 12 = 4, while size 30 gives 2 and is raised to 3, so
-    // small titles keep a visible outline.
-    t.outlineWidth = std::max(3, size / 12);
-    t.outline = kInk;
+    TextStyle t = outlinedText(size, 3, kInk);
     t.shadowOffset = {0, static_cast<float>(std::max(3, size / 14))};
-    t.shadow = {0, 0, 0.05f, 0.5f};
+    t.shadow = shadowTint(0.5f);
     return t;
 }
 
 TextStyle label(int size) {
-    TextStyle t;
-    t.size = size;
     // A lower floor than a title's: size 36 gives 3, size 20 gives 1 and is raised to 2.
-    t.outlineWidth = std::max(2, size / 12);
-    t.outline = {0.1f, 0.12f, 0.25f, 0.9f};
+    TextStyle t = outlinedText(size, 2, {0.1f, 0.12f, 0.25f, 0.9f});
     t.shadowOffset = {0, 3};
-    t.shadow = {0, 0, 0.05f, 0.35f};
+    t.shadow = shadowTint(0.35f);
     return t;
 }
 
